When `parseWithError` refuses a document because a number such as 1e999 is too large for a double, the error it reports always says byte 0, wherever that number stands. The `byte` value is meant to tell where reading failed, so for these documents it sends the reader to the start of the text instead of to the bad number. Please report the offset at which the oversized number begins, counted from zero. Which texts are accepted, and the positions reported for syntax errors and for too deep nesting, must stay as they are.

`parseWithError` has three ways to fail, and only two of them say something useful about the place. A document nested too deep is refused before the library runs, with the offset of the bracket that went too far. A syntax error arrives as `Json::parse_error`, which carries `byte`. Everything else falls into the handler for `Json::exception`, which writes a constant 0 because that exception type has no position.

The failure that matters in that last handler is the one its own comment names: the `out_of_range` the library throws for a number like 1e999. Such a number is well formed by the grammar, so it is no `parse_error`, but its value does not fit a double. The 0 is therefore not a position at all. It cannot be told apart from a real failure at the first byte, and the header promises the offset at which reading failed.

Take `{"count":1e999}`. The brace is at offset 0, the key with its quotes fills offsets 1 to 7, the colon is at 8 and the number starts at 9. Today the error says byte 0, which points at a perfectly good brace. It should say 9. In a short text a person finds the number anyway, but in a long service answer the position is the main help the error can give.

I first have to settle which offset to report: the start of the number or its end. I choose the start, counted from zero. That matches the depth check, which returns the index of the offending bracket itself, and it lets a reader go straight to the character where the number begins. It also means that a text consisting of just `1e999` keeps reporting 0, which is now correct instead of accidental.

The exception's message probably quotes the number, so one could search the text for it. I don't want that. Message wording is not an interface, and the same characters may occur earlier inside a string. The library's SAX interface could supply a position as well, but it needs a handler class that implements a callback for every kind of JSON event, nearly all of them empty, just to obtain one offset. The file already scans raw text for brackets while ignoring strings, and a second small scan in the same manner is easier to follow.

The scan can be simple because of when it runs. The library reads from left to right and throws at the first thing it cannot take. If it throws `out_of_range` for a number, everything before that number was acceptable JSON. So outside strings, a minus sign or a digit in that stretch always begins a number, and the first number the library refuses by itself is the one that stopped it. Letters in `true`, `false` and `null` never start a match, because the scan begins a number only at a minus sign or a digit.

To judge a single number I hand just its characters to `Json::parse` with exceptions off and look for a discarded result. Comparing exponents by hand would be wrong in the corners: an integer of 400 digits overflows with no exponent at all, and 0.001e310 has an exponent above 308 but still fits. Asking the same library means that the scan and the parse agree on what too large means, including for a tiny value like 1e-999, which rounds toward zero and is not an overflow.

The end of a number is found by taking every digit, sign, point and exponent letter that follows its start. That is looser than the grammar, but harmless. For a number before the failing one, the library has already confirmed that a proper separator follows. For the failing one, extra characters could only be joined at its end, as in `1e999-5`; the joined piece is still refused, and the reported start is the same.

Both scans must skip strings in the same way, including escaped quotes. At present `tooDeepAt` does this with an `inString` flag inside its loop. Copying that flag would leave two versions of a rule that is easy to get subtly wrong, so I move it into `closingQuote`, which takes the opening quote's offset and returns that of the closing one. When the string never closes it returns `text.size()`, and the loop's own increment then ends the scan, just as running out of text with the flag set does now. A backslash as the last character ends the same way. The depth result therefore does not change.

A string that looks like a number shows why this matters. In `["1e999",1e999]` the first occurrence is text and perfectly fine, while the second, at offset 9, is the one refused. The present code says 0. With strings skipped, the scan jumps from the quote at offset 1 to the one at 7, passes the comma and reports 9. With an escaped quote, as in `["a\"1e999",-1e999]`, it goes on to the closing quote at offset 10 and reports 12, where the minus sign stands.

With three places filling in the same domain, code and `byte` key, I put that into `reportNotJSON`, which also holds the check for a null `error`. The last handler still tests `error` before calling it, because otherwise a caller that passes null would pay for a scan whose result is thrown away. I keep 0 as the fallback when the scan finds nothing, since the handler catches the general `Json::exception` and some other failure could in principle arrive there without any oversized number in the text.

The cost falls on a rare path. A document that parses never reaches the new scan, nor does one refused for depth or for syntax. When it does run, it passes over the text once and lets the library read each number up to the failing one a second time, which stays linear in the length of the text. The non-throwing `parse` has no error to fill in, so it needs nothing from this.

For callers the shape of the error is the same: same domain, same code, one `byte` key. The media part of the network session passes a response body and an `Error` to this function, and it gains a meaningful offset without any change of its own. Code that treats byte 0 as a sign of an oversized number would notice the difference, but that would contradict what the header promises, so I consider it unlikely. I still have to check whether an existing test expects 0 for an oversized number that does not stand at the start.

Tests should pin the offsets for the three examples above, and 0 for `1e999` alone. An integer of 400 digits inside an array should report the offset of its first digit, and 1e-999 should still parse. An oversized number with a null `error` should return none quietly. For the shared string skipping, I want a deeply bracketed string that still parses, a string with an escaped quote followed by brackets, and a text that ends inside a string or right after a backslash, which should still be reported as a syntax error.

@@ -3,7 +3,9 @@
  * readers take a pointer that may be null, so the result of member can go straight into them and
  * an absent key reads as none. asInt and asBool are lenient and convert numbers and text, while
  * exactInt accepts integers only. Both parse functions scan the raw text for depth before the
- * library builds a value, and differ only in whether they report the place of failure.
+ * library builds a value, and differ only in whether they report the place of failure. The library
+ * gives no place for a number too large for a double, so parseWithError then scans the text once
+ * more to find that number.
  */
 #include "kiv/platform/json/json_reader.h"
 
@@ -46,6 +48,10 @@
   return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
 }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+// Whether c may stand somewhere in a JSON number.
+bool isNumberChar(char c) {
+  return isDigit(c) || c == '-' || c == '+' || c == '.' || c == 'e' || c == 'E';
+}
 
 // The leading decimal integer of text: white space, an optional sign, digits; whatever
 // follows is ignored. None without a digit.
@@ -140,22 +146,28 @@
 
 namespace {
 
+// The offset of the quote that closes the string opened by the quote at open, or the size of
+// text when the string does not end.
+size_t closingQuote(std::string_view text, size_t open) {
+  for (size_t i = open + 1; i < text.size(); ++i) {
+    if (text[i] == '\\') {
+      ++i;  // the escaped character, a quote among them
+    } else if (text[i] == '"') {
+      return i;
+    }
+  }
+  return text.size();
+}
+
 // The offset of the first bracket that opens a level beyond kMaxDepth, found without
 // parsing: brackets inside strings do not count. For text that is JSON this is its
 // nesting exactly; for text that is not, the parser refuses it anyway.
 std::optional<size_t> tooDeepAt(std::string_view text) {
   int depth = 0;
-  bool inString = false;
   for (size_t i = 0; i < text.size(); ++i) {
     char c = text[i];
-    if (inString) {
-      if (c == '\\') {
-        ++i;  // the escaped character, a quote among them
-      } else if (c == '"') {
-        inString = false;
-      }
-    } else if (c == '"') {
-      inString = true;
+    if (c == '"') {
+      i = closingQuote(text, i);
     } else if (c == '[' || c == '{') {
       if (++depth > kMaxDepth) return i;
     } else if ((c == ']' || c == '}') && depth > 0) {
@@ -163,6 +175,45 @@
     }
   }
   return std::nullopt;
+}
+
+// The offset just past the number that begins at start. It takes every character that a number
+// may hold and does not check their order; the parser has done that for the text before the
+// number it refused.
+size_t numberEnd(std::string_view text, size_t start) {
+  size_t end = start;
+  while (end < text.size() && isNumberChar(text[end])) ++end;
+  return end;
+}
+
+// Whether a well-formed number is too large for a double. The library itself is asked, so that
+// the answer is the one it gave for the whole text; a long integer can overflow as well as a
+// large exponent.
+bool overflows(std::string_view number) {
+  Json value = Json::parse(number.begin(), number.end(), nullptr, /*allow_exceptions=*/false);
+  return value.is_discarded();
+}
+
+// The offset at which the first number too large for a double begins. Meant for text that the
+// parser refused because of such a number: all that comes before it is then JSON, so a minus sign
+// or a digit outside a string always begins a number.
+std::optional<size_t> overflowingNumberAt(std::string_view text) {
+  for (size_t i = 0; i < text.size(); ++i) {
+    char c = text[i];
+    if (c == '"') {
+      i = closingQuote(text, i);
+    } else if (c == '-' || isDigit(c)) {
+      size_t end = numberEnd(text, i);
+      if (overflows(text.substr(i, end - i))) return i;
+      i = end - 1;  // the last character of the number; the loop steps past it
+    }
+  }
+  return std::nullopt;
+}
+
+// Tells the caller, when it gave an error to fill, that text stopped being JSON at byte.
+void reportNotJSON(Error* error, size_t byte) {
+  if (error) *error = Error{kJsonErrorDomain, kNotJSON, Json{{"byte", byte}}};
 }
 
 }  // namespace
@@ -178,7 +229,7 @@
 
 std::optional<Json> parseWithError(std::string_view text, Error* error) {
   if (auto at = tooDeepAt(text)) {
-    if (error) *error = Error{kJsonErrorDomain, kNotJSON, Json{{"byte", *at}}};
+    reportNotJSON(error, *at);
     return std::nullopt;
   }
   try {
@@ -186,11 +237,12 @@
   } catch (const Json::parse_error& e) {
     // parse_error derives from Json::exception, so it has to be caught first to keep its byte
     // position.
-    if (error) *error = Error{kJsonErrorDomain, kNotJSON, Json{{"byte", e.byte}}};
+    reportNotJSON(error, e.byte);
   } catch (const Json::exception&) {
     // Other failures carry no position, such as the out_of_range thrown for a number like 1e999,
-    // so byte is 0.
-    if (error) *error = Error{kJsonErrorDomain, kNotJSON, Json{{"byte", 0}}};
+    // so that number is looked for in the text; byte is 0 if there is none. Without an error to
+    // fill the search would be wasted.
+    if (error) reportNotJSON(error, overflowingNumberAt(text).value_or(0));
   }
   return std::nullopt;
 }
